The tests for the two text fields leave the boundary between blank and real text loosely covered: Tab is never tried with a text that is just a line break. Cover that, blanks around a line break, and Escape and other keys on blank text, so a changed blank rule is noticed.

The two key tables treat Return and Tab unevenly. For subtaskInput, Return is checked with "  \t " and with "\n", while Tab is checked only with "milk" and an empty text. For focusableField, Tab has blank rows, but no row holds a line break. If the Tab path started using QString::trimmed(), which also strips line breaks, "\n" would become blank for Tab and the present rows would still pass.

The expected values follow from the declared contract. Both fields submit on Tab when the text is not blank, and trimSpacesAndTabs takes off spaces and tabs but keeps line breaks. So Tab with "\n" must give handled true and one submit in both fields, a combination that has no row at present. In subtaskInput, Tab with "  \t " must give handled true and no submit, because blank text is swallowed there. In focusableField the same kind of text is left unhandled, which the " \t " row already states.

I also want " \n\t", where blanks surround the line break. It separates a trim that stops at the line break from one that gives up or strips too much: the result must be "\n", and both fields must submit on Tab. The trim check has "   " for blank input, so I add the empty string and a mix of tabs and spaces, both giving an empty result. Escape and Key::other get blank texts too, since an early blank check placed before the key is examined could swallow them: Escape must still cancel in subtaskInput, and focusableField must still report it unhandled.

I extend the existing tables instead of writing a separate test that computes its expectation through trimSpacesAndTabs. Such a test would follow any mistake in the trim and stay green, whereas literal expectations catch it. The loops already check the handled result and the callback counts for each row, so they need no change. I leave out non-breaking spaces, because the contract speaks only of spaces and tabs and does not settle them.

@@ -41,6 +41,11 @@
         {Key::returnKey, "milk", true, 1, 0}, {Key::tab, "milk", true, 1, 0},        {Key::returnKey, "", true, 0, 0},
         {Key::tab, "", true, 0, 0},           {Key::returnKey, "  \t ", true, 0, 0}, {Key::returnKey, "\n", true, 1, 0},
         {Key::escape, "milk", true, 0, 1},    {Key::escape, "", true, 0, 1},         {Key::other, "milk", false, 0, 0},
+        // Tab tells blank from real text as Return does, and blanks around a line break do not make the text blank.
+        {Key::tab, "  \t ", true, 0, 0},      {Key::tab, "\n", true, 1, 0},          {Key::tab, " \n\t", true, 1, 0},
+        {Key::returnKey, " \n\t", true, 1, 0},
+        // Escape cancels and other keys pass, whatever the text.
+        {Key::escape, "  \t ", true, 0, 1},   {Key::escape, "\n", true, 0, 1},       {Key::other, "", false, 0, 0},
     };
     for (const auto &c : cases) {
         Calls calls;
@@ -63,6 +68,10 @@
         {Key::returnKey, "milk", true, 1}, {Key::returnKey, "", true, 1}, {Key::returnKey, " \t ", true, 1},
         {Key::tab, "milk", true, 1},       {Key::tab, "  milk ", true, 1}, {Key::tab, "", false, 0},
         {Key::tab, " \t ", false, 0},     {Key::escape, "milk", false, 0}, {Key::other, "milk", false, 0},
+        // A line break counts as typed here too, with or without blanks around it.
+        {Key::tab, "\n", true, 1},         {Key::tab, " \n\t", true, 1},   {Key::returnKey, "\n", true, 1},
+        // Blank text does not change what happens to Escape and other keys.
+        {Key::escape, "", false, 0},       {Key::escape, " \t ", false, 0}, {Key::other, "", false, 0},
     };
     for (const auto &c : cases) {
         Calls calls;
@@ -79,4 +88,9 @@
     // milk\n".
     EXPECT_EQ(trimSpacesAndTabs(" \n milk\n "), "\n milk\n");
     EXPECT_EQ(trimSpacesAndTabs("   "), "");
+    EXPECT_EQ(trimSpacesAndTabs(""), "");
+    EXPECT_EQ(trimSpacesAndTabs("\t \t"), "");
+    // With nothing but blanks around it, the line break is what remains, so the text is not blank.
+    EXPECT_EQ(trimSpacesAndTabs("\n"), "\n");
+    EXPECT_EQ(trimSpacesAndTabs(" \n\t"), "\n");
 }
